The tests of the "Geometrie vorschlagen" box check that a bad size is explained, but they do not check what happens when the user then corrects it. Please cover that way back. After a cleared, non-numeric, negative, too small or fractional size, retyping a good one in the same unit should bring back the same status and geometries, choose the first row and let "Übernehmen" hand it over. The bad-input cases also lack a size smaller than one sector, although the program has its own message for it. Correcting a typo is everyday use, so a regression there should fail a test.

The bad-input cases go in one direction: a text such as "-40" in gigabytes is paired with the problem it must report, here `NotPositive`. The last check of that test is that the box is still visible, and that is exactly where a user would go on working. He sees the message, clears the field and types the right number. No test slot is named for that second half, so a box that stayed empty after a bad size could pass unnoticed.

There is also a hole in the list of problems. `calc::SizeProblem` has a `BelowOneSector` value, but the bad-input rows go from "negative" straight to "fractional sectors". The natural example is 511 bytes. A sector has 512 bytes, so 511 bytes hold zero whole sectors, and the size is positive and a plain number, so neither `NotPositive` nor `NotANumber` fits. I expect `BelowOneSector` from the name and comments of the enumerators, and the row compares against that value like its neighbours do.

For the way back I need to type a size without touching the unit. At present `enter()` does both: it clears the field, types the text, and then moves the focus to the unit choice and presses Home. Home passes through another unit on the way, which probably triggers a recalculation of its own. If I used `enter()` for the correction, a table filled by that unit change could hide a field that no longer reacts to typing. So I move the field half into a helper, `retype()`, and let `enter()` call it first. The key presses of `enter()` and their order remain what they are.

I considered extending the existing bad-input test with a correction at its end. That would need a good size for every unit in its rows, and it would mix two questions: which message appears, and whether the box recovers. A separate data-driven test keeps a failure readable, because its name already says that the correction went wrong.

The new test types a good size first and remembers the status text and the geometries from column 1. It then types the bad text, checks that the table is empty and that "Übernehmen" is disabled, and types the good size again. Comparing with the remembered values avoids repeating long lists of expected geometries. It also states the requirement directly: the corrected size must give what the same size gave before. Since two empty lists would be equal too, the test first requires the remembered list to be non-empty.

Take "1" in gigabytes with "vierzig" as the mistake. 1,000,000,000 bytes are 1,953,125 sectors, and with 16 heads and 63 sectors per track that is 1,937 whole cylinders, so I expect the first row to read 1937/16/63. With the present lines the word "vierzig" would at most lead to a check of the message, the empty table, the disabled button and the box that stays visible after Return. With the new test the number 1 is typed once more, the geometries must match the remembered list, and the choice handed over must again be that first row.

The chosen row deserves its own check. Before the mistake the test clicks the third row, index 2, and confirms that it is current. An emptied table has no current row, so after the correction I expect the choice to start at index 0 again. Had the test left the first row chosen throughout, a table that kept an old row number would look the same as one that chose afresh. Pressing "Übernehmen" at the end then shows that the row marked in the table is also the one that reaches `choice()`.

The mistakes are chosen so that each differs from the others. The cleared field types no text at all, while "vierzig" is never a number at any key. "-40" is rejected for its sign, and "511" in bytes stays below one sector after each of its digits. "2.5" in sectors is the interesting one, because its first key alone, "2", is a valid size. The table may therefore fill briefly and must be empty again once the fraction is complete. None of these texts carries a unit, so the unit chosen at the start still applies when the good number returns.

The good sizes are large on purpose. Some rules have no whole cylinder to offer for a very small disk, and a test of the correction should not depend on how such a row is worded. One gigabyte, the same size as 1000000000 bytes, and 78165360 sectors are all far above that range.

The checks need no waiting, since typing is expected to recalculate at once, as the neighbouring tests assume too. The comment at the top of the tests lists what a user experiences in the box, so it should mention the corrected size as well. The box itself needs no change for any of this, because the tests only pin behaviour that its description, recalculation as the user types, already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Geometrie vorschlagen" box as a user meets it: a size typed key by key
 // and a unit chosen with the arrow keys fill the table; bad input says what is
-// wrong; "Übernehmen" hands over the chosen row, Esc and "Schließen" nothing.
+// wrong and a corrected size fills the table again; "Übernehmen" hands over the
+// chosen row, Esc and "Schließen" nothing.
 #include "geometry_box.h"
 #include "size_geometries_report.h"
 #include "window_fixture.h"
@@ -35,6 +36,8 @@
     void fillsTheTableAsTyped();
     void badInputSaysWhy_data();
     void badInputSaysWhy();
+    void correctedSizeFillsAgain_data();
+    void correctedSizeFillsAgain();
     void takesTheChosenRow_data();
     void takesTheChosenRow();
     void markerRowOffersTheRuleGeometry();
@@ -64,8 +67,8 @@
     {
         return fixture::child<T>(*m_box, name);
     }
-    // Real key presses: the size into a cleared field, the unit by arrows.
-    void enter(const QString &text, SizeUnit unit)
+    // Real key presses: the size into a cleared field; the unit choice is not touched.
+    void retype(const QString &text)
     {
         // Select all and delete, because the field may be prefilled and typing would otherwise add
         // to the old text.
@@ -74,6 +77,11 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // The size as retype() does it, then the unit by arrows.
+    void enter(const QString &text, SizeUnit unit)
+    {
+        retype(text);
         auto *units = child<QComboBox>("unitChoice");
         units->setFocus();
         // Home gives a known start whatever unit was set; after it, the unit's index in
@@ -209,6 +217,9 @@
                                   << calc::SizeProblem::NotANumber;
     QTest::newRow("zero") << u"0"_s << SizeUnit::Megabytes << calc::SizeProblem::NotPositive;
     QTest::newRow("negative") << u"-40"_s << SizeUnit::Gigabytes << calc::SizeProblem::NotPositive;
+    // One byte short of a sector: a positive number, but no whole sector in it.
+    QTest::newRow("below one sector")
+        << u"511"_s << SizeUnit::Bytes << calc::SizeProblem::BelowOneSector;
     QTest::newRow("fractional sectors")
         << u"2.5"_s << SizeUnit::Sectors << calc::SizeProblem::FractionalSectors;
     // 2^64 is about 1.84E19, so 2E19 sectors fit in a double but not in a 64-bit count.
@@ -235,6 +246,50 @@
     QVERIFY(!child("applyButton")->isEnabled());
     QTest::keyClick(child("sizeField"), Qt::Key_Return); // nothing to take
     QVERIFY(m_box->isVisible());
+}
+
+void TestGeometryBox::correctedSizeFillsAgain_data()
+{
+    QTest::addColumn<SizeUnit>("unit");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("cleared") << SizeUnit::Gigabytes << u"1"_s << QString();
+    QTest::newRow("not a number") << SizeUnit::Gigabytes << u"1"_s << u"vierzig"_s;
+    QTest::newRow("negative") << SizeUnit::Gigabytes << u"1"_s << u"-40"_s;
+    QTest::newRow("below one sector") << SizeUnit::Bytes << u"1000000000"_s << u"511"_s;
+    // Its first key alone, "2", is a valid size.
+    QTest::newRow("fractional sectors") << SizeUnit::Sectors << u"78165360"_s << u"2.5"_s;
+}
+
+void TestGeometryBox::correctedSizeFillsAgain()
+{
+    QFETCH(SizeUnit, unit);
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
+    open(std::nullopt);
+    enter(good, unit);
+    const QString status = child<QLabel>("status")->text();
+    const QStringList geometries = column(1);
+    QVERIFY(!geometries.isEmpty());
+    // Another row than the first, so that the first one must be chosen afresh below.
+    clickRow(2);
+    QCOMPARE(child<QTableWidget>("table")->currentRow(), 2);
+
+    retype(bad);
+    QCOMPARE(child<QTableWidget>("table")->rowCount(), 0);
+    QVERIFY(!child("applyButton")->isEnabled());
+
+    // Only the field is typed into, so the typing alone must fill the table.
+    retype(good);
+    QCOMPARE(child<QLabel>("status")->text(), status);
+    QCOMPARE(column(1), geometries);
+    QCOMPARE(child<QTableWidget>("table")->currentRow(), 0);
+    fixture::clickAsUser(child("applyButton"));
+    const auto choice = m_box->choice();
+    QVERIFY(choice);
+    const calc::WholeGeometry taken = choice->geometry;
+    QCOMPARE(u"%1/%2/%3"_s.arg(taken.cylinders).arg(taken.heads).arg(taken.sectors),
+             geometries.front());
 }
 
 void TestGeometryBox::takesTheChosenRow_data()
